The tests for file lookup hold the in-memory files to less than the host folder. The cases for an exact name, letter case, directories and empty files go only through the free functions. The check meant to show that a growing file is seen at its new length opens the host file after it has grown, so it would miss a remembered length.

Those cases should apply to files on disk and in memory alike, for finding, reading and opening, and open handles on both should be checked while the file grows. Otherwise the two can drift apart unnoticed.

The weakness that matters most is at the end of the test for open files. Its comment promises that a file that grows while it is open is seen at its new length. For the host, however, the code first puts the 12-byte content and only then calls `host.Open(...)->SizeBytes()`. No host handle is open across the change, so that line says nothing about growth during an open handle.

The in-memory half of the same test does it properly. It opens `held` while the file has 12 bytes, replaces the content with 20 bytes and expects 20. `OpenFile` promises the same of both kinds of file: the size may change while the file is open, and every call asks for it afresh. The player relies on this contract for the MOM file, which stays open for the names of frames past the name table.

The second weakness is one of coverage. The tests for an exact name, for a name that differs in letter case, for a missing name or a directory, and for an empty file call only `FindFile` and `ReadWholeFile`. These are the host folder's operations under another name. `MemoryFiles` is compared with the host in a separate test with its own set of names, so a case added to one of the plain tests does not reach the in-memory files.

The cause is in the fixture. `Put` writes to disk and nowhere else, so each test that wants files in memory declares its own `MemoryFiles` and adds the same content a second time. That is enough friction for a new case to be written for the host alone. I therefore start with `Put`: it stores the content on disk and in a `memory` member under the same path, and the fixture also holds a `host` member.

With both file systems in the fixture, `FileSystems()` returns pointers to the two, and two helpers state the expected outcome. `ExpectFound` takes the wanted name, the stored name and the content. It checks the free functions, then `Find`, `ReadWhole` and `Open` on each file system. `ExpectNotFound` is the counterpart: no path, no content and a null handle. `Open` is worth including because it is documented as following `Find`.

I considered a parameterised test suite with one instance per file system. It would suit the pure lookup cases, but the free functions belong to the host only, and the growth test wants a handle of each kind open across the same change. Extending the list of names in the comparison test is another possibility. That test only shows that the two agree, so a mistake made in both would pass. Explicit expected values catch that as well.

The exact-name test can also be sharper. Today it stores only `LESSON.MOM` and looks for `LESSON.MOM`. A lookup that ignored exact matches and always took the first name in order apart from case would return the same path and pass. If `lesson.mom` is stored beside it, such a lookup for `lesson.mom` gives `LESSON.MOM`, because capitals sort first, while the contract asks for `lesson.mom`. Different contents for the two files show which one was read.

Letter case deserves one more example. The match folds ASCII letters and leaves other bytes alone. A careless fold that sets or clears bit 0x20 on every byte treats `[` (0x5B) and `{` (0x7B) as the same character. With `NOTE[1].TXT` stored, `note[1].txt` must find it and `note{1}.txt` must find nothing. The present test, with `lesson.mom` stored and `LESSON.MOM` wanted, contains no byte that could tell the two folds apart.

For directories, the present test creates an empty `lesson.ctr` on disk. The in-memory files have no empty directories; a directory exists there only as the parent of a file's path. I therefore store `lesson.ctr/INSIDE.TXT`, which yields a directory in both, and `Put` has to create the parent folder on disk first. `LESSON.CTR` and the exact `lesson.ctr` must then both give nothing, since neither names a file.

The same file settles which part of a path is matched without regard to case. The interface speaks of the last component only, so `lesson.ctr/inside.txt` leads to `lesson.ctr/INSIDE.TXT`, while `LESSON.CTR/INSIDE.TXT` leads to nothing. This assumes a disk whose names are case-sensitive. The comparison test already stores `lesson.MOM`, `Lesson.mom` and `LESSON.mom` side by side as three files, so the assumption is not new.

The empty file keeps its meaning. `ExpectFound` compares the optional result with an empty vector, and an optional that holds no value is not equal to it. A file system that reported an empty file as missing would therefore still fail, just as it does under the present `ASSERT_TRUE(empty)`. I keep the comment about testing the optional rather than the size, and add why the comparison is strict enough.

For growth, I open one handle from each file system while the file has 10 bytes and keep both. The content then becomes `0123456789AB` and after that `0123456789ABCDEFGHIJ`, so `SizeBytes()` has to give 12 and then 20 on both handles. An implementation that remembered the length from opening would answer 10 and fail. Today the same implementation for the host would open at 12 bytes, answer 12 and pass.

The length alone does not show that the new bytes can be reached, so each held handle also reads two bytes at position 10 after each growth and must return `AB`. The first ten bytes stay the same throughout, because the test is about growth and not about rewritten content, where a buffered reader might reasonably be slower to notice. The check that a freshly opened host file reports the current length stays and now runs at both lengths.

What else has to change is small. The two tests that declare a local `memory` and `host` lose them, since they would hide the fixture's members, and their separate `memory.Add` calls go because `Put` now does that work. The helpers put the wanted name and the kind of file system into the failure trace, because a failure is otherwise reported at a line inside the helper. No program code is touched: the new expectations follow from the documented contract of `FileSystem` and `OpenFile`.

@@ -26,23 +26,72 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // Stores the file under the same path on disk and in memory.
   void Put(const std::string& name, const std::string& content) {
+    const fs::path path = folder.directory() / name;
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the test looks for it. Putting an existing name again replaces its content.
-    std::ofstream(folder.directory() / name, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << content;
+    memory.Add(path, std::vector<uint8_t>(content.begin(), content.end()));
+  }
+
+  std::array<const FileSystem*, 2> FileSystems() const { return {&host, &memory}; }
+
+  // `wanted` must lead to the file kept as `stored`, with that content, wherever it is looked up.
+  void ExpectFound(const std::string& wanted, const std::string& stored,
+                   const std::string& content) {
+    SCOPED_TRACE(wanted);
+    const fs::path path = folder.directory() / wanted;
+    const fs::path found = folder.directory() / stored;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    EXPECT_EQ(FindFile(path), found);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    for (const FileSystem* files : FileSystems()) {
+      SCOPED_TRACE(files == &host ? "on disk" : "in memory");
+      EXPECT_EQ(files->Find(path), found);
+      EXPECT_EQ(files->ReadWhole(path), bytes);
+      const std::unique_ptr<OpenFile> file = files->Open(path);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->path(), found);
+      EXPECT_EQ(file->SizeBytes(), bytes.size());
+    }
+  }
+
+  void ExpectNotFound(const std::string& wanted) {
+    SCOPED_TRACE(wanted);
+    const fs::path path = folder.directory() / wanted;
+    EXPECT_FALSE(FindFile(path));
+    EXPECT_FALSE(ReadWholeFile(path));
+    for (const FileSystem* files : FileSystems()) {
+      SCOPED_TRACE(files == &host ? "on disk" : "in memory");
+      EXPECT_FALSE(files->Find(path));
+      EXPECT_FALSE(files->ReadWhole(path));
+      EXPECT_FALSE(files->Open(path));
+    }
   }
 
   testing::LessonBuilder folder;  // only for its temporary folder
+  HostFolder host;
+  MemoryFiles memory;
 };
 
 TEST_F(FilesTest, FindsAFileByItsExactName) {
-  Put("LESSON.MOM", "x");
-  EXPECT_EQ(FindFile(folder.directory() / "LESSON.MOM"), folder.directory() / "LESSON.MOM");
+  // "LESSON.MOM" comes first in the order of names, yet an exact match goes before that order.
+  Put("LESSON.MOM", "capitals");
+  Put("lesson.mom", "small");
+  ExpectFound("LESSON.MOM", "LESSON.MOM", "capitals");
+  ExpectFound("lesson.mom", "lesson.mom", "small");
 }
 
 TEST_F(FilesTest, FindsAFileWhoseNameDiffersOnlyInLetterCase) {
   Put("lesson.mom", "x");
-  EXPECT_EQ(FindFile(folder.directory() / "LESSON.MOM"), folder.directory() / "lesson.mom");
+  ExpectFound("LESSON.MOM", "lesson.mom", "x");
+  // Brackets and braces are as far apart in ASCII as capitals and small letters, but they are not
+  // letters and must not match each other.
+  Put("NOTE[1].TXT", "y");
+  ExpectFound("note[1].txt", "NOTE[1].TXT", "y");
+  ExpectNotFound("note{1}.txt");
 }
 
 TEST_F(FilesTest, TakesTheFirstNameInOrderWhenSeveralDifferOnlyInCase) {
@@ -58,10 +107,15 @@
   // The wanted name is a prefix of this one, so a lookup that compared only the first characters
   // would wrongly find it.
   Put("LESSON.MOMX", "x");
-  fs::create_directory(folder.directory() / "lesson.ctr");
-  EXPECT_FALSE(FindFile(folder.directory() / "LESSON.MOM"));
-  EXPECT_FALSE(FindFile(folder.directory() / "LESSON.CTR"));
-  EXPECT_FALSE(FindFile(folder.directory() / "NOWHERE" / "LESSON.MOM"));
+  // In memory a directory exists only as the parent of a file, so this one holds a file.
+  Put("lesson.ctr/INSIDE.TXT", "x");
+  ExpectNotFound("LESSON.MOM");
+  ExpectNotFound("LESSON.CTR");
+  ExpectNotFound("lesson.ctr");
+  ExpectNotFound("NOWHERE/LESSON.MOM");
+  // Letter case is ignored in the last component only, not in the directory before it.
+  ExpectFound("lesson.ctr/inside.txt", "lesson.ctr/INSIDE.TXT", "x");
+  ExpectNotFound("LESSON.CTR/INSIDE.TXT");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAndLinksToThemAreFound) {
@@ -94,12 +148,11 @@
 
 TEST_F(FilesTest, AnEmptyFileIsReadAsNoBytesAndAMissingOneAsNothing) {
   Put("EMPTY", "");
-  const auto empty = ReadWholeFile(folder.directory() / "EMPTY");
   // An empty file and a missing one differ only in whether the optional holds a value, so callers
-  // must test that and not the size.
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(ReadWholeFile(folder.directory() / "MISSING"));
+  // must test that and not the size. An optional without a value does not equal the empty content
+  // expected here, so a missing file cannot pass for an empty one.
+  ExpectFound("EMPTY", "EMPTY", "");
+  ExpectNotFound("MISSING");
 }
 
 TEST_F(FilesTest, AReadThatFailsAfterOpeningIsFatalAndNamesTheFile) {
@@ -119,14 +172,11 @@
 TEST_F(FilesTest, FilesInMemoryAreFoundByTheSameRulesAsOnDisk) {
   const std::vector<std::string> names = {"lesson.MOM", "Lesson.mom", "LESSON.mom", "other.ctr",
                                           "LESSON.MOMX"};
-  MemoryFiles memory;
   for (const std::string& name : names) {
     // The content of each file is its own name, so comparing what is read also shows which of the
     // similar names was picked.
     Put(name, name);
-    memory.Add(folder.directory() / name, std::vector<uint8_t>(name.begin(), name.end()));
-  }
-  const HostFolder host;
+  }
   // "lesson.mom" has no exact match and falls back to the order of names. "LESSON.MO" is only a
   // prefix, and "sub/OTHER.CTR" has a known file name in a folder that holds no such file.
   for (const std::string wanted : {"lesson.mom", "LESSON.MOM", "OTHER.CTR", "other.ctr",
@@ -139,10 +189,7 @@
 
 TEST_F(FilesTest, AnOpenFileReadsByPositionAndSeesItsCurrentLength) {
   Put("NAMES.MOM", "0123456789");
-  MemoryFiles memory;
-  memory.Add(folder.directory() / "NAMES.MOM", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-  const HostFolder host;
-  for (const FileSystem* files : std::initializer_list<const FileSystem*>{&host, &memory}) {
+  for (const FileSystem* files : FileSystems()) {
     const std::unique_ptr<OpenFile> file = files->Open(folder.directory() / "names.mom");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), folder.directory() / "NAMES.MOM");
@@ -157,16 +204,26 @@
     EXPECT_EQ(file->ReadAt(1000, out), 0u);
     EXPECT_FALSE(files->Open(folder.directory() / "NOSUCH.MOM"));
   }
-  // A file that grows while it is open is seen at its new length.
-  Put("NAMES.MOM", "0123456789AB");
-  memory.Add(folder.directory() / "NAMES.MOM", std::vector<uint8_t>(12, 'x'));
-  EXPECT_EQ(host.Open(folder.directory() / "NAMES.MOM")->SizeBytes(), 12u);
-  // The handle is opened while the file has 12 bytes. Adding the same path again replaces the
-  // content, and the open handle must report the new 20 bytes rather than a length remembered from
-  // opening.
-  const std::unique_ptr<OpenFile> held = memory.Open(folder.directory() / "NAMES.MOM");
-  memory.Add(folder.directory() / "NAMES.MOM", std::vector<uint8_t>(20, 'x'));
-  EXPECT_EQ(held->SizeBytes(), 20u);
+  // A file that grows while it is open is seen at its new length. The handles are opened while the
+  // file has 10 bytes and stay open, so a length remembered from opening would show.
+  std::vector<std::unique_ptr<OpenFile>> held;
+  for (const FileSystem* files : FileSystems()) {
+    held.push_back(files->Open(folder.directory() / "NAMES.MOM"));
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(held.back()->SizeBytes(), 10u);
+  }
+  for (const std::string grown : {"0123456789AB", "0123456789ABCDEFGHIJ"}) {
+    Put("NAMES.MOM", grown);
+    EXPECT_EQ(host.Open(folder.directory() / "NAMES.MOM")->SizeBytes(), grown.size());
+    for (const std::unique_ptr<OpenFile>& file : held) {
+      SCOPED_TRACE(file == held.front() ? "on disk" : "in memory");
+      EXPECT_EQ(file->SizeBytes(), grown.size());
+      // Position 10 was the end when the handle was opened.
+      std::array<uint8_t, 2> out{};
+      EXPECT_EQ(file->ReadAt(10, out), 2u);
+      EXPECT_EQ(std::string(out.begin(), out.end()), "AB");
+    }
+  }
 }
 
 }  // namespace
